The sequence tests use pieces with one track and one tempo, because that is all the SMF writer can produce. The reader is documented to merge the tracks of a format 1 file in time order, to follow tempo changes and to read format 2 tracks one after another, but no test checks this. Please cover those promises: exact event times and lengths for a format 1 and a format 2 file, a looping multi-track sequence that keeps its length over a second pass, and damaged multi-track input. An error here would make music run at the wrong speed unnoticed.

Apart from the broken one, the sound records in the fixture come from Piece, which calls WriteSmf, and the mutation test starts from a seed that WriteSmf writes as well. WriteSmf is declared to write a format 0 file: one tempo, then the events, then the end of track. These tests therefore give the reader a single track and a single tempo, apart from whatever random damage happens to produce.

ReadSmf promises much more than that. Its declaration says that it merges every channel event and tempo change of every track in time order, and that it reads format 2 tracks one after another in time. With one constant tempo, the time of an event is its tick times the tempo divided by the division. A reader that applied only the first tempo, or only the last one, would give the right answer for such a file. The present inputs cannot tell a correct tempo map from a missing one.

The need is therefore for input that WriteSmf cannot write. Extending the writer would be one way, but its signature takes a single tempo and a flat list of events, and the music generator is documented as using it too. I prefer to keep that interface as it is and to build the few chunks I need beside the tests. This also has a benefit for checking: the bytes come from code that shares nothing with the writer.

The helpers stay small. BigEndian writes a number with its highest byte first, as the chunk headers require. TrackChunk takes messages at absolute ticks, turns the ticks into deltas and appends the end of track. SmfOfTracks puts the file header in front of the chunks, always with 480 ticks a quarter, which matches Piece. TempoChange spells out the meta event, so that a test states microseconds and not bytes.

The delta encoding deserves a word. SMF stores deltas seven bits to a byte, with the high bit set on every byte but the last. TrackChunk writes at most two such bytes, so it reaches 16383 ticks. The largest delta in my pieces is 960 ticks, which becomes 0x87 0x40, and a delta of 0 stays a single zero byte. A general loop would be code that no test exercises, so I state the limit in the comment instead.

The central piece is TwoTempoPiece. Its first track holds only tempos: 500000 microseconds a quarter from tick 0 and 250000 from tick 480. The second track holds note 60 from tick 0 to tick 960 and ends at tick 1440. The third holds note 67 from tick 240 to tick 720. The notes are nested on purpose: tracks that were read one after the other without merging would give the order 60, 60, 67, 67, while a proper merge gives 60, 67, 67, 60.

The expected times follow by hand. Tick 240 lies in the first tempo, so it is at 250000 microseconds. Tick 720 is 500000 for the first quarter plus 240 ticks at the faster tempo, which is 125000, so 625000 in all. Tick 960 is at 750000 and the end at tick 1440 is at 1000000. A reader that never left the first tempo would put tick 720 at 750000 and the end at 1500000. One that used the second tempo throughout would put the end at 750000. Both mistakes therefore show up in the length as well as in the event times.

For format 2 I use two tracks that each set their own tempo at their tick 0. Whether a tempo carries over from one track to the next is not something the declaration settles, and the test should not decide it by accident. The first track ends together with its last note-off at tick 480, so its successor starts at 500000 microseconds wherever the reader takes the end of a track from. The second track's note starts at its tick 240 and stops at its tick 480, at 250000 a quarter, which gives 625000 and 750000.

I also avoid ties between channel events of different tracks, because no documented rule orders two tracks' events at one tick. The only channel events that share a time in TwoTempoPiece are the program change and the first note-on, and both are in the same track, where file order is the only sensible order. In the format 2 file the second note starts 240 ticks into its track, so it does not coincide with the note-off before it.

Reading the times correctly is only half of what a player hears, so the same piece also goes through the synthesizer. I add it to the fixture's file as TRKS, with the loop bit set. One second at 22050 frames is exactly one pass. The test first checks that the piece sounds, then renders up to frame 33075, which is the middle of the second pass, switches the loop off and looks for the end 441 frames before and after frame 44100. The margin of 441 frames, 20 ms, is the same that the timing checks of the other sequence tests use.

The second pass is what makes the loop worthwhile. A player that stayed in the faster tempo after the first pass would end the second one after 16537 frames, near frame 38587, and the check for PLAYING at frame 43659 would catch it. A player that ignored the change would need 33075 frames a pass and would still be playing at frame 44541, where the test expects FREE. One playing sequence thus covers both mistakes.

The mutation test is the remaining gap. It edits copies of seed, a one-track file, so a later chunk header is never a target. I raise the rounds from 2000 to 4000 and take TwoTempoPiece as the starting data from round 2000 on. The generator keeps its fixed value 24 and the first 2000 rounds draw the same numbers as before, so they see the same inputs. An assertion first confirms that the undamaged file is readable, because otherwise the extra rounds could all be refused for a trivial reason.

The checks within a round remain right for the new data. Either answer of ReadSmf is acceptable, and an accepted file must not have a negative length. The limits on reading matter more with several chunks, since a damaged length in one chunk decides where the next one is looked for. The copy without slack past the end still serves here, as a read beyond the data would leave the allocation.

For the reader tests I share the comparison in ExpectSong, which takes the first data byte and the time of each event and the length of the song. The first data byte is enough to tell the notes apart, and the times separate the on from the off. The tolerance of 1e-3 microseconds allows for rounding in double arithmetic and is far below the 62500 microseconds or more that separate right from wrong values here. No program code has to change: the tests hold the reader and the player to what the declaration already promises, and I expect them to pass as they stand.

@@ -1,8 +1,11 @@
 // MIDI sequences through the synthesizer: play, end, loop, tempo, slot stealing, pause and
-// resume, queues of sequences, and the file reader.
+// resume, queues of sequences, pieces of several tracks, and the file reader.
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/queues.h"
 #include "sound/smf.h"
@@ -37,6 +40,68 @@
     return s;
 }
 
+// WriteSmf writes one track with one tempo. Files with more of either are put together from the
+// helpers below.
+
+// A number as the chunk headers hold it, highest byte first.
+std::string BigEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = bytes - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(value >> (8 * i)));
+    }
+    return out;
+}
+
+// A message of a track, at a tick counted from the start of that track.
+struct TrackMessage {
+    uint32_t tick = 0;
+    std::vector<uint8_t> bytes;
+};
+
+TrackMessage TempoChange(uint32_t tick, uint32_t microsecondsPerQuarter) {
+    return {tick,
+            {0xFF, 0x51, 3, static_cast<uint8_t>(microsecondsPerQuarter >> 16),
+             static_cast<uint8_t>(microsecondsPerQuarter >> 8), static_cast<uint8_t>(microsecondsPerQuarter)}};
+}
+
+// The messages in tick order, then the end of track. A delta takes one or two bytes here, so two
+// neighbours may lie at most 16383 ticks apart.
+std::string TrackChunk(std::vector<TrackMessage> messages, uint32_t endTick) {
+    messages.push_back({endTick, {0xFF, 0x2F, 0}});
+    std::string body;
+    uint32_t last = 0;
+    for (const TrackMessage& m : messages) {
+        const uint32_t delta = m.tick - last;
+        last = m.tick;
+        if (delta >= 0x80) {
+            body.push_back(static_cast<char>(0x80 | (delta >> 7)));
+        }
+        body.push_back(static_cast<char>(delta & 0x7F));
+        body.append(m.bytes.begin(), m.bytes.end());
+    }
+    return "MTrk" + BigEndian(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// A whole file of such chunks, at 480 ticks a quarter.
+std::string SmfOfTracks(uint32_t format, const std::vector<std::string>& chunks) {
+    std::string file = "MThd" + BigEndian(6, 4) + BigEndian(format, 2) +
+                       BigEndian(static_cast<uint32_t>(chunks.size()), 2) + BigEndian(480, 2);
+    for (const std::string& chunk : chunks) {
+        file += chunk;
+    }
+    return file;
+}
+
+// A format-1 piece of one second: the first track doubles the speed at tick 480, half a second in,
+// and the 960 ticks left take the other half. Note 67 of the third track lies within note 60 of
+// the second.
+std::string TwoTempoPiece() {
+    const std::string tempos = TrackChunk({TempoChange(0, 500000), TempoChange(480, 250000)}, 480);
+    const std::string outer = TrackChunk({{0, {0xC0, 0}}, {0, {0x90, 60, 110}}, {960, {0x80, 60, 0}}}, 1440);
+    const std::string inner = TrackChunk({{240, {0x90, 67, 110}}, {720, {0x80, 67, 0}}}, 720);
+    return SmfOfTracks(1, {tempos, outer, inner});
+}
+
 // The tests count time in output frames at 22050 a second. Each Left or Peak call renders that
 // many frames and so moves the music on, which is why the frame counts within a test add up.
 class SequenceTest : public LibraryTest {
@@ -50,6 +115,7 @@
         // A second of sound (960 ticks), its note held for half of it.
         file_ = Load({Sequence("SONG", Piece(480, 960)), Sequence("LOOP", Piece(240, 480), 0x80 | 100),
                       Sequence("FAST", Piece(480, 960), 100, 200), Sequence("HIGH", Piece(480, 960), 120),
+                      Sequence("TRKS", TwoTempoPiece(), 0x80 | 100),
                       Sequence("BAD ", std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk\0\0\x01\0", 22))});
         // "BAD " loads with the others although its track header announces 256 bytes and none
         // follow. Its length of 22 is given because the text holds zero bytes, at the first of
@@ -204,11 +270,53 @@
     EXPECT_EQ(queue->count, 0);
 }
 
+TEST_F(SequenceTest, ATempoChangeInAnotherTrackCountsAgainInEachPass) {
+    const long code = Play("TRKS", file_);
+    ASSERT_NE(code, 0);
+    EXPECT_GT(Peak(4410), 500);
+    // A pass is 22050 frames, so this stops in the middle of the second one.
+    Left(22050 + 11025 - 4410);
+    EXPECT_EQ(QELT_setParam(5, 0, code), 1);  // loop off: this pass is the last
+    // Had the second pass begun at the faster tempo, it would be over well before this.
+    Left(11025 - 441);
+    EXPECT_EQ(QELT_status(code), QELT_STATUS_PLAYING);
+    Left(882);
+    EXPECT_EQ(QELT_status(code), QELT_STATUS_FREE);
+}
+
 TEST_F(SequenceTest, ABrokenFileDoesNotPlay) {
     EXPECT_EQ(Play("BAD ", file_), 0);
     // A play that fails must give back the slot it took, or repeated failures would use up all
     // eight.
     EXPECT_EQ(QELT_g_SEQary.flags[0], 0u);
+}
+
+// Reads a file and compares the first data byte and the time of each event, in order.
+void ExpectSong(const std::string& data, const std::vector<std::pair<int, double>>& expected, double lengthUs) {
+    MidiSong song;
+    std::string error;
+    ASSERT_TRUE(ReadSmf(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &song, &error)) << error;
+    ASSERT_EQ(song.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(song.events[i].data1, expected[i].first) << i;
+        EXPECT_NEAR(song.events[i].timeUs, expected[i].second, 1e-3) << i;
+    }
+    EXPECT_NEAR(song.lengthUs, lengthUs, 1e-3);
+}
+
+TEST(SmfReader, TracksAreMergedUnderTheTempoChangesOfTheFirst) {
+    // Tick 720 is 500 ms for the first quarter and 125 ms for the 240 faster ticks after it.
+    ExpectSong(TwoTempoPiece(), {{0, 0.0}, {60, 0.0}, {67, 250000.0}, {67, 625000.0}, {60, 750000.0}}, 1000000.0);
+}
+
+TEST(SmfReader, FormatTwoTracksFollowOneAnother) {
+    // Each track sets its own tempo, and the first ends with its last note.
+    const std::string first =
+        TrackChunk({TempoChange(0, 500000), {0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}}, 480);
+    const std::string second =
+        TrackChunk({TempoChange(0, 250000), {240, {0x90, 64, 100}}, {480, {0x80, 64, 0}}}, 480);
+    ExpectSong(SmfOfTracks(2, {first, second}), {{60, 0.0}, {60, 500000.0}, {64, 625000.0}, {64, 750000.0}},
+               750000.0);
 }
 
 TEST(SmfReader, MutatedFilesAreReadOrRefusedSafely) {
@@ -221,10 +329,13 @@
     // Tick 40 at 400000 microseconds a quarter of 96 ticks is 166667 microseconds.
     EXPECT_NEAR(song.events[4].timeUs, 40 * 400000.0 / 96, 1e-6);
     EXPECT_NEAR(song.lengthUs, song.events[4].timeUs, 1e-6);
+    // With several tracks an edit can also hit a later chunk header or the count of tracks.
+    const std::string tracks = TwoTempoPiece();
+    ASSERT_TRUE(ReadSmf(reinterpret_cast<const uint8_t*>(tracks.data()), tracks.size(), &song, &error));
     // The seed is fixed, so a failing round comes back on the next run.
     std::mt19937 rng(24);
-    for (int round = 0; round < 2000; ++round) {
-        std::string data = seed;
+    for (int round = 0; round < 4000; ++round) {
+        std::string data = round < 2000 ? seed : tracks;
         // The bound is drawn again before each turn; at least one and at most four edits are made.
         for (int e = 0; e < 1 + static_cast<int>(rng() % 4); ++e) {
             const size_t at = rng() % data.size();
